The benchmarks BM_ArrayAppendSetRValue and BM_ArrayAppendAddRValueToArray each carry their own copy of the same timing loop, and differ only in the call that appends an element. Their results are meant to be compared, so a change to one copy alone would quietly skew that comparison. Have both share one measurement procedure, keeping their names, argument sizes, timed work and reported item counts.

Both append benchmarks do the same thing around a single differing statement. They read n from `state.range(0)`, make a new array value per iteration, build a `VXRValue` from each i, append it, keep `m_Array` alive with `DoNotOptimize`, release the array with timing paused, and report `state.iterations() * n` items. The append itself is either `SET_RValue` at index `ArrayGetLength(&v)` or `AddRValueToArray`. Everything else is copied, including the decision about what lies inside the timed region. If someone moved the array creation out of the timing in one copy only, the two figures would stop being comparable and nothing in the code would show it.

I turn the first function's body into a function template, `TimeAppends`, which takes the benchmark state and a callable that appends x to v. Each benchmark then becomes one call with a lambda holding its own append statement. The comment about script code appending describes the `SET_RValue` form, so it moves with that benchmark, and the template gets a comment of its own. The template has to come before both benchmarks, which is why the first function's place suits it.

I considered a function pointer parameter, but it could leave an indirect call inside the timed loop, and that is a poor thing to add to a benchmark. With a template parameter, each lambda has its own type, so an optimised build can normally inline the append as if it were written in the loop. An unoptimised build probably pays for one more direct call per element, equally in both benchmarks. Registering one function twice through `BENCHMARK_CAPTURE` would also remove the copy, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match.

Take the argument 1000. Today the `SET_RValue` version appends the real 0.0 at index 0, because the new array's length is 0, and ends with 999.0 at index 999. It then reports 1000 items per iteration. With the shared loop, the lambda still evaluates `ArrayGetLength(&v)` on every call, so the indices still run from 0 to 999 and the count is the same. The `AddRValueToArray` version likewise still receives the address of v and the address of a fresh x for each of the 1000 values. Both lambda parameters are references, so no additional `RValue` or `VXRValue` is copied in the timed region, and x is still destroyed at the end of each pass.

`AddRValueToArray` is overloaded, so the lambda takes v as an `RValue&`. Passing `&v` then selects the overload for an array value, as it does now. No separate unit test seems worthwhile for this. What needs checking is that the file compiles, that both benchmarks still register under their present names with 1000, 10000 and 100000, and that an optimised build gives timings in line with those from before.

@@ -26,15 +26,17 @@
     VXObjectBase::Free(a, false);
 }
 
-// arr[array_length(arr)] = i, the way script code appends.
-void BM_ArrayAppendSetRValue(benchmark::State& state)
+// Times append(v, x) for the reals x = 0 .. n-1 on a new empty array v; releasing v is not timed.
+// A template, so that the append can be inlined into the timed loop.
+template <typename AppendFunc>
+void TimeAppends(benchmark::State& state, AppendFunc append)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RValue v = NewArrayValue();
         for (int i = 0; i < n; ++i) {
             VXRValue x(static_cast<double>(i));
-            SET_RValue(&v, &x, nullptr, ArrayGetLength(&v));
+            append(v, x);
         }
         benchmark::DoNotOptimize(v.pArray->m_Array);
         state.PauseTiming();
@@ -43,23 +45,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// arr[array_length(arr)] = i, the way script code appends.
+void BM_ArrayAppendSetRValue(benchmark::State& state)
+{
+    TimeAppends(state, [](RValue& v, VXRValue& x) { SET_RValue(&v, &x, nullptr, ArrayGetLength(&v)); });
+}
 BENCHMARK(BM_ArrayAppendSetRValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayAppendAddRValueToArray(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        RValue v = NewArrayValue();
-        for (int i = 0; i < n; ++i) {
-            VXRValue x(static_cast<double>(i));
-            AddRValueToArray(&v, &x);
-        }
-        benchmark::DoNotOptimize(v.pArray->m_Array);
-        state.PauseTiming();
-        Release(v);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeAppends(state, [](RValue& v, VXRValue& x) { AddRValueToArray(&v, &x); });
 }
 BENCHMARK(BM_ArrayAppendAddRValueToArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
